The coverage check at the end of the hand cross-check counts every row without a hand in one entry. Rows that hold a blocker and rows whose five cards simply score nothing share it, so either sort can hide the absence of the other. The test should fail when the fixed sample has no blocker-free row that scores nothing, and also when it has no row where a blocker takes away a hand the other cards would make. Each failure should say which sort is missing, instead of naming hand 17. The sampled rows and the comparison stay as they are.

The test keeps a tally called `seen` with `kHandCount + 1` entries, and the last loop expects each entry to be above zero. A row whose `want.hand` is `kNoHand` goes into entry `kHandCount`, which is 17. The comment above the loop says the sample is only worth its time while it reaches every hand, so this loop is what guards the value of the whole comparison.

The weak point is entry 17. `kNoHand` is what a row classifies as when it scores nothing, but also when it holds a blocker, and these are two separate rules. The tally looks only at `want.hand`, so it cannot tell them apart. If a later change to the row generator left no blocker-free row without a hand, blocked rows alone would keep entry 17 above zero. The reverse holds too: the sample could lose its blockers entirely and the loop would still pass. The classifier could then be wrong about one of these rules without this sample noticing.

Counting rows with a blocker separately is the obvious first step, but I do not think it goes far enough. Suppose a classifier treated a blocker as ordinary garbage. On a row whose other four cards make nothing, it would still answer `kNoHand` and agree with the reference. The rows that really test the blocker rule are those where the other cards would score if the blocker were not one. So I count only those on the blocker side and let the other blocked rows count towards neither check.

To recognise such a row, I copy it, turn each blocker into plain garbage, and ask `reference_class` again. If the copy has a hand, the blocker took it away. The alternative is to have `reference_class` report that it stopped at a blocker, but that flag would only say a blocker is present, not that it mattered. It would also put bookkeeping for the sample into a function whose job is to restate the rules. The second call is made only for rows that hold a blocker, so the extra work is small.

Take the row 9-15 1-3 2-3 3-7 4-9, written suit first. Today it adds one to entry 17. With the new tally, the copy starts with 5-15 and still holds two threes, which the reference should read as `kOnePair`, so `denied` goes up by one. The row 9-15 1-2 2-5 3-8 4-11 also adds one to entry 17 today. Its copy has four unrelated numbers and no hand, so it changes no count. The blocker-free row 1-2 2-5 3-8 4-11 1-13 adds one to `no_hand`, where today it lands in entry 17 beside the other two.

A row can hold more than one blocker, so the loop replaces all of them before the second reading. Replacing only the first would leave the copy blocked, and a row that does lose a hand would be missed. The replacement is garbage with `kNumberGarbage`, even if the blocker carries a rank, so the blocker itself cannot supply half of a pair. Rows that do have a hand return early and are counted under that hand, as they are now.

The final loop then runs over the real hands only, with the same message as before, and two further expectations cover the two ways of having no hand. A missing sort is now described in words; today the message would be "no row of hand 17", although 17 is no `HandId`. Nothing that is checked now gets lost: requiring `no_hand` above zero is stricter than requiring the shared entry to be above zero.

The tally draws nothing from the `Sampler`, so the sequence of rows and disguises is unchanged, and so is the comparison of `got` with `want`. The new expectations rest on the present generator producing both sorts of row. With 60000 rows and numbers drawn from a narrow window, pairs beside a blocker should be common, and so should mixed rows that score nothing. I still have to confirm both by running the test.

@@ -262,6 +262,35 @@
   return classify_hand(row);
 }
 
+// What the sample has reached. Two rules end in no hand, and they are counted
+// apart so that neither can stand in for the other.
+struct Coverage {
+  std::array<int32_t, kHandCount> hands{};
+  int32_t no_hand = 0;  // no blocker in the row, and still no hand
+  int32_t denied = 0;   // a blocker took away the hand the other cards make
+};
+
+// A blocked row whose other cards make nothing is not counted at all: it would
+// classify the same if the blocker were mere garbage, so it tests no rule.
+void count_row(Coverage& seen, const Row& row, const HandClass& want) {
+  if (want.hand != kNoHand) {
+    seen.hands[want.hand] += 1;
+    return;
+  }
+  bool blocked = false;
+  Row unblocked = row;
+  for (Face& card : unblocked) {
+    if (card.suit != kSuitBlocker) continue;
+    card = {kSuitGarbage, kNumberGarbage};
+    blocked = true;
+  }
+  if (!blocked) {
+    seen.no_hand += 1;
+  } else if (reference_class(unblocked).hand != kNoHand) {
+    seen.denied += 1;
+  }
+}
+
 std::string describe(const Row& row) {
   std::string out;
   for (const Face& f : row) out += std::to_string(f.suit) + "-" + std::to_string(f.number) + " ";
@@ -270,13 +299,13 @@
 
 TEST(HandCrossCheck, AgreesWithASecondClassifierOverAFixedSampleOfRows) {
   Sampler s(kSampleSeed);
-  std::array<int32_t, kHandCount + 1> seen{};  // the last entry counts rows with no hand
+  Coverage seen;
   int32_t disagreements = 0;
   for (int32_t i = 0; i < kSampleRows; ++i) {
     const Row row = draw_row(s);
     const HandClass want = reference_class(row);
     const HandClass got = classify_in_game(row, s);
-    seen[want.hand == kNoHand ? kHandCount : want.hand] += 1;
+    count_row(seen, row, want);
     if (got.hand == want.hand && got.wild_count == want.wild_count) continue;
     if (++disagreements <= 10) {
       ADD_FAILURE() << "row " << i << ": " << describe(row) << "classified " << got.hand << " with "
@@ -284,8 +313,13 @@
     }
   }
   EXPECT_EQ(disagreements, 0);
-  // The sample is only worth its time while it reaches every hand.
-  for (int32_t hand = 0; hand <= kHandCount; ++hand) EXPECT_GT(seen[hand], 0) << "no row of hand " << hand;
+  // The sample is only worth its time while it reaches every hand, and both
+  // ways of having none.
+  for (int32_t hand = 0; hand < kHandCount; ++hand) {
+    EXPECT_GT(seen.hands[hand], 0) << "no row of hand " << hand;
+  }
+  EXPECT_GT(seen.no_hand, 0) << "no row free of blockers that scores nothing";
+  EXPECT_GT(seen.denied, 0) << "no row where a blocker takes a hand away";
 }
 
 }  // namespace
